The mailbox test never opens a board over mails that were received earlier. After receiving everything, it fetches the list again and looks at the stored records, but not at what a player who opens the mailbox again would see. That last check also passes if the fetched list comes back empty.

Please cover a mailbox opened when one mail has already been received, and one opened when both have. Received mails must offer no receive button, and the button for receiving all must be enabled exactly while a mail still waits. If the board fails to open, the test should stop there.

The existing reward test follows one board from its opening until both mails are received, and then checks whether the server remembers. For that last step it sends Request_MsgBoxList, waits for the reply and loops over data->mailList, expecting accept_yn to be 1. The loop reads records that the client has stored. It says nothing about a board built from those records, although that board is what a player sees on coming back to the mailbox.

The loop has a second weakness. A range-based for over an empty vector runs no expectation at all. If the fetched list came back with no mails, the present lines would pass without comparing anything. The same test relies on two rows earlier, so the refetched list should hold two mails as well. Asserting a size of 2 before the loop makes the claim real.

A board can show received mails by two paths. In one, the board is already open when a receive reply arrives and it updates its rows, which is what the reward test exercises. In the other, the board is created when accept_yn is already 1 for some mails. A mistake in the second path, such as a receive button added to a row regardless of its record, would go unnoticed if a later reply corrected it. So I want boards that open on both a partly received and a fully received mailbox.

For the fully received case I extend the end of the reward test, because it has already brought the server to that state. Calling openBoard() again fetches the list and creates a new MailPopup, and board_ then points at the new one. The first board stays underneath. CommonLayer documents that a layer entering the stage hides the current one and takes its place, so I see no need to close the first board. The assertions go through board_ and therefore read the new board.

On that second board I expect two rows, neither with a Tag_Receive child, and a disabled receive-all button. I also tap the disabled button. MenuItem documents that disabled items take no touch, so the count for "/msgBoxReadAll" must stay at 1. Checking the count straight after the tap could miss a request that is still on its way, so I do another list round trip first. If the tap did send something, the server has very probably recorded it by the time a reply arrives.

The partly received case needs its own test, because the mail has to be received before any board exists. That test fetches the mails, receives seq 91 by a direct request and only then opens the board. I could have tapped the button on one board and opened a second, but then the first board would hear the receive reply, and the point here is a board that never heard it. Sending the request directly is already how the reward test asks for 91 a second time, so the technique is not new to the file.

The new test asserts lastNetworkResult is 0 after the direct request. This matters because a refused request would leave both mails waiting, and the later failures would then point at the board instead of at the request. It also gives the refusal check in the reward test a counterpart: the same request succeeds the first time and gives a non-zero result the second time.

Take a player who starts with 50 gems. In the new test the direct request for 91 brings the count to 60. The board then opens with no button on row 0, a button on row 1 and receive-all enabled. One tap on receive-all removes the last button and disables receive-all, and the count stays at 60, because the gift was already paid and the other mail carries no amount. I compare with gems + 10, so the actual starting count does not matter.

Now take a list reply that stores an empty mailList after everything was received. Under the present lines the loop body runs zero times and the test passes. Under the new lines ASSERT_EQ(data->mailList.size(), 2u) stops the test with sizes 0 and 2. With the two expected mails, both versions compare accept_yn twice, and the new one goes on to the rows and buttons.

Both cases need the list request and the direct receive request in more than one place, so I put them into two fixture helpers, fetchMails() and requestMail(). They return the result of waitForReply() and do not assert inside. A bool lets the test body use ASSERT_TRUE, which really ends that test. The message for a refused mail stays with the caller, since one caller expects success and the other expects refusal.

openBoard() does assert inside, and its own comment admits that a failure returns only from the helper. The reward test calls it bare, so if creation fails it goes straight on to dereference board_. With three calls in the file this is worth settling, so I wrap them in ASSERT_NO_FATAL_FAILURE. I prefer this to making openBoard() return a bool, because the assertions inside keep reporting which step went wrong. The comment above the helper has to say what callers do now.

In the partly received test I also match records with rows: exactly the mail with seq 91 should have accept_yn equal to 1. If that holds and row 0 still has a button, the fault is in the board. If it does not hold, the fault is in the reply or in how it is stored. Finally I pin the request counts at one "/msgBoxRead", which is the direct one, and one "/msgBoxReadAll", so that a board which receives mails one by one behind the button would be caught.

@@ -1,6 +1,7 @@
 // The mailbox driven as a player against the local game server, which keeps the
 // mails over the run: one mail received into the player record, the rest at once,
-// the lifetimes and what a mail without a reward shows.
+// the lifetimes, what a mail without a reward shows, and boards opened over mails that
+// were received before.
 #include <json/value.h>
 
 #include <string>
@@ -23,12 +24,25 @@
 
 class MailTest : public ModesTest {
  protected:
-  // The list request is answered before the board is created. A failed assertion here returns only
-  // from this helper, so the calling test goes on after it.
-  void openBoard() {
+  // Asks the server for the mails; false when no reply came.
+  bool fetchMails() {
     NetworkManager::sharedDirector()->Send_Data(Request_MsgBoxList, 0,
                                                 Json::Value(Json::objectValue));
-    ASSERT_TRUE(waitForReply());
+    return waitForReply();
+  }
+  // Asks for one mail's reward without a board; false when no reply came. Whether the server
+  // granted it is in lastNetworkResult.
+  bool requestMail(int seq) {
+    Json::Value parameters(Json::objectValue);
+    parameters["seq"] = seq;
+    NetworkManager::sharedDirector()->Send_Data(Request_MsgBoxRead, 0, parameters);
+    return waitForReply();
+  }
+  // The list request is answered before the board is created. A failed assertion here returns only
+  // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. A second call puts a new
+  // board over the first.
+  void openBoard() {
+    ASSERT_TRUE(fetchMails());
     board_ = MailPopup::create();
     ASSERT_NE(board_.get(), nullptr);
     board_->activity(kBoardZ);
@@ -57,7 +71,7 @@
   // Later checks are relative to this count, so they hold whatever number of gems the sample
   // player starts with.
   const int gems = data->userInfo.getGem();
-  openBoard();
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   ASSERT_EQ(board_->getList().rowCount(), 2);
   ASSERT_NE(row(0)->getChildByTag(MailPopup::Tag_Receive), nullptr);
   EXPECT_TRUE(showsText(row(0), "10")) << "the gift's amount";
@@ -80,12 +94,9 @@
   EXPECT_TRUE(board_->getReceiveAllButton()->isEnabled());
 
   // Received once: asking for it again is refused and changes nothing.
-  Json::Value again(Json::objectValue);
-  again["seq"] = 91;
   // Sent directly because the row no longer has a button to tap. The refusal shows as a result
   // other than 0, and the gems stay at 10 above the start.
-  NetworkManager::sharedDirector()->Send_Data(Request_MsgBoxRead, 0, again);
-  ASSERT_TRUE(waitForReply());
+  ASSERT_TRUE(requestMail(91));
   EXPECT_NE(NetworkManager::sharedDirector()->lastNetworkResult, 0);
   EXPECT_EQ(data->userInfo.getGem(), gems + 10);
 
@@ -98,11 +109,21 @@
   // it.
   EXPECT_EQ(data->userInfo.getGem(), gems + 10);
 
-  // The server remembers: the mails fetched again are all received.
-  NetworkManager::sharedDirector()->Send_Data(Request_MsgBoxList, 0,
-                                              Json::Value(Json::objectValue));
-  ASSERT_TRUE(waitForReply());
+  // The server remembers: the mails fetched again are all received, and a new board offers none.
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  ASSERT_EQ(data->mailList.size(), 2u);
   for (const MailListInfo& mail : data->mailList) EXPECT_EQ(mail.accept_yn, 1) << mail.seq;
+  ASSERT_EQ(board_->getList().rowCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(row(index)->getChildByTag(MailPopup::Tag_Receive), nullptr) << index;
+  }
+  EXPECT_FALSE(board_->getReceiveAllButton()->isEnabled());
+
+  // The disabled button sends nothing; the list request after the tap gives a wrong one the time
+  // to reach the server.
+  tapCentreOf(board_->getReceiveAllButton());
+  ASSERT_TRUE(fetchMails());
+  EXPECT_EQ(received("/msgBoxReadAll").size(), 1u);
 }
 
 TEST_F(MailTest, TheLifetimeShowsHoursBelowADayAndDaysFromThen) {
@@ -116,5 +137,34 @@
   for (const auto& c : cases) EXPECT_EQ(MailPopup::lifetimeText(c.seconds), c.shown) << c.seconds;
 }
 
+TEST_F(MailTest, ABoardOpenedAfterOneMailWasReceivedOffersTheOtherAlone) {
+  GameData* data = GameData::sharedDirector();
+  const int gems = data->userInfo.getGem();
+  // The gift is received before there is a board, so no board hears that reply.
+  ASSERT_TRUE(fetchMails());
+  ASSERT_TRUE(requestMail(91));
+  ASSERT_EQ(NetworkManager::sharedDirector()->lastNetworkResult, 0);
+  EXPECT_EQ(data->userInfo.getGem(), gems + 10);
+
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  ASSERT_EQ(data->mailList.size(), 2u);
+  for (const MailListInfo& mail : data->mailList) {
+    EXPECT_EQ(mail.accept_yn == 1, mail.seq == 91) << mail.seq;
+  }
+  ASSERT_EQ(board_->getList().rowCount(), 2);
+  EXPECT_EQ(row(0)->getChildByTag(MailPopup::Tag_Receive), nullptr);
+  EXPECT_NE(row(1)->getChildByTag(MailPopup::Tag_Receive), nullptr);
+  EXPECT_TRUE(board_->getReceiveAllButton()->isEnabled());
+
+  // Receiving the rest does not pay the gift a second time.
+  tapCentreOf(board_->getReceiveAllButton());
+  ASSERT_TRUE(waitForReply());
+  EXPECT_EQ(received("/msgBoxReadAll").size(), 1u);
+  EXPECT_EQ(received("/msgBoxRead").size(), 1u) << "the direct request alone";
+  EXPECT_EQ(row(1)->getChildByTag(MailPopup::Tag_Receive), nullptr);
+  EXPECT_FALSE(board_->getReceiveAllButton()->isEnabled());
+  EXPECT_EQ(data->userInfo.getGem(), gems + 10);
+}
+
 }  // namespace
 }  // namespace modestest
